The raw-socket tests cannot tell one answer from the next on a kept connection. Whatever arrives piles up in a single buffer, so a second wait is met by the first answer unless the test empties the buffer itself. The pipelining check counts status lines and passes while the tenth answer is still incomplete. Let these tests wait for answers one at a time and look at the head and body of each. Require all ten pipelined lists to arrive whole and identical, and cover a kept connection that carries compressed, refused and plain answers in turn. Keep the present checks.

The raw connection helper keeps one buffer, `received`, with everything read since the connection opened. `readAnswer()` looks for a whole answer at the start of that buffer and returns true when enough bytes are there, but it leaves them where they are. The comment on `received` admits the consequence: a test must clear the buffer before it waits for a second answer, or the first one satisfies the wait at once.

The cause is that `readAnswer()` works out where an answer ends and then throws that knowledge away. It computes `end + 4` plus the captured length, compares it with the buffer's size and returns only a bool. Each test then has to find the boundary again or do without it. The compression test repeats the search for the blank line and cuts out head and body itself, while other tests search the whole buffer for a text that belongs in one part of the answer.

The numbers in the existing comment make a good example. The head ends at 120 and Content-Length is 30, so one answer takes 154 bytes, and two identical pipelined answers make 308. Today the first call returns true with all 308 bytes in `received`. A second call also returns true, because the same first 154 bytes satisfy it. With the new code the first call puts 120 bytes in `head` and 30 in `body` and leaves 154 bytes in `received`. The second call takes those, and a third call waits for something new.

The weakest spot is the client that pipelines ten requests and reads everything. Its loop stops as soon as `HTTP/1.1 200 ` has been counted ten times, and the final check repeats that count. If nine answers are complete and only the first few hundred bytes of the tenth have come, the count is already ten and the test passes. The comment above it says that such a client gets every answer, and a count of status lines does not prove that.

I therefore let `readAnswer()` consume what it recognises. `Raw` gets two more members, `head` and `body`, which hold the last answer taken, and the bytes of that answer leave the front of `received`. The function keeps its name, its parameter and its bool result, so the calls wrapped in `QVERIFY` stay as they are and only the lines that inspect the answer change.

I also consider returning `ApiResult`, which the test service already uses for answers from its HTTP client. Its `header()` ignores the case of header names, whereas the raw tests compare the bytes as they were sent, so moving to it would quietly accept more than today. It also has JSON fields that would have to be filled or left misleadingly empty. Two byte arrays are enough, and the existing header checks keep their exact spelling.

Clearing `received` at the start of every `readAnswer()` call would be shorter, but it would be wrong for pipelining. Several answers can arrive in one read, and clearing would discard the ones not looked at yet. Removing exactly one answer's length is the only form that works both for answers that come one by one and for answers that come together.

The head is stored without the blank line and without the line break before it, just as the compression test cuts it now. Its last header therefore has no CR LF behind it, and a check must look for the line break in front of a header name. That remark moves from the compression test to the new member, since it now concerns every test that reads `head`. When no whole answer arrives, the bytes stay in `received`, so the failure message in the connection table still shows what came.

Some checks need care so that they do not become weaker. The compression test takes as body everything after the blank line, so stray bytes behind the answer would make its comparison fail today. The new `body` stops at the announced length and would hide them, so I add a check that `received` is empty afterwards. In the connection table, the call that clears the buffer gives way to the same kind of check. Bytes that follow an answer on a connection that stays open now fail the test instead of being dropped.

Tests that only read until the service closes the connection are a different matter. They never call `readAnswer()`, so for them `received` still holds everything that came. `readUntilClosed()` goes on appending to the same buffer, which is also what lets the connection table notice bytes that arrive while it watches whether the connection stays open.

The pipelining check becomes a loop of ten `readAnswer()` calls. Each must give a complete answer with status 200, the body must contain the table names that the test stored, and it must equal the first body. The requests are identical and nothing is written in between, so equal lists are the right expectation. The limit stays at ten seconds for all ten together, because each call gets only what is left of `t2`. Afterwards no further 200 may be waiting in the buffer, which keeps the upper side of the old count.

With answers taken one at a time, a case that was awkward before becomes easy to write: different kinds of request following each other on one kept connection. The new test asks for the list with gzip accepted, then for the update feed, which answers 404, then for the list without naming any encoding, and goes through all of that twice. The second round matters because it also puts a compressed answer after a plain one. This pins down that the choice of compression belongs to the single request and not to the connection.

In that test the reference is the list fetched with `identity` through the test service's own client, the same reference that the compression test uses. The forty tables match the number with which that test already expects compression. I send each request only after the previous answer is in, so the test says nothing about the order of pipelined answers of different kinds. That would be a separate promise, and I don't want to bring it in by accident.

The other changes follow from the emptied buffer. The idle test has to look for `Connection: keep-alive` in `head`, and the test of the connection cap has to look there for its final 404, because after a successful `readAnswer()` the answer is no longer in `received`. Any check left on the old buffer would fail straight away, so a missed one cannot pass unnoticed. The service itself is untouched.

@@ -73,10 +73,14 @@
 struct Raw
 {
     QTcpSocket socket;
-    // Everything read since the connection opened. readAnswer() searches it from the start, so
-    // clear it before waiting for a second answer on the same connection, or the first one
-    // satisfies the wait at once.
+    // What was read and not yet taken by readAnswer(), which moves one whole answer at a time out
+    // of it into `head` and `body`. A test that never calls readAnswer() finds everything here.
     QByteArray received;
+    // The last answer that readAnswer() took. The head stops before the blank line, so its last
+    // header has no CR LF after it: look for the line break in front of a header name. The body
+    // is exactly as long as Content-Length says.
+    QByteArray head;
+    QByteArray body;
 
     bool open(quint16 port)
     {
@@ -132,9 +136,17 @@
                                                   .match(QString::fromLatin1(received.left(end)));
             // The 4 is the blank line's CR LF CR LF. With the head ending at 120 and
             // Content-Length 30, the answer is whole from 120 + 4 + 30 = 154 bytes. More may
-            // already be there when requests were pipelined, hence >=.
-            if (m.hasMatch() && received.size() >= end + 4 + m.captured(1).toLongLong())
-                return true;
+            // already be there when requests were pipelined; it stays in `received` for the next
+            // call.
+            if (!m.hasMatch())
+                continue;
+            const qsizetype whole = end + 4 + m.captured(1).toLongLong();
+            if (received.size() < whole)
+                continue;
+            head = received.left(end);
+            body = received.mid(end + 4, whole - (end + 4));
+            received.remove(0, whole);
+            return true;
         }
         return false;
     }
@@ -235,20 +247,17 @@
                  + (acceptEncoding.isEmpty() ? QByteArray() : "\r\nAccept-Encoding: " + acceptEncoding)
                  + "\r\n\r\n");
         QVERIFY(raw.readAnswer(5000));
-        const qsizetype headEnd = raw.received.indexOf("\r\n\r\n");
-        // The head stops before the blank line, so its last header has no CR LF after it. The
-        // checks below therefore look for the line break in front of a header name.
-        const QByteArray head = raw.received.left(headEnd);
-        const QByteArray body = raw.received.mid(headEnd + 4);
-        QCOMPARE(head.contains("\r\nContent-Encoding: gzip"), compressed);
+        // Nothing may follow the length that the head announced.
+        QVERIFY(raw.received.isEmpty());
+        QCOMPARE(raw.head.contains("\r\nContent-Encoding: gzip"), compressed);
         if (compressed) {
-            QVERIFY(head.contains("\r\nVary: Accept-Encoding"));
+            QVERIFY(raw.head.contains("\r\nVary: Accept-Encoding"));
             // Asks for a real saving, not just the header: the packed list must be under a third
             // of the plain one.
-            QVERIFY(body.size() < plain.body.size() / 3);
-            QCOMPARE(gunzip(body), plain.body);
+            QVERIFY(raw.body.size() < plain.body.size() / 3);
+            QCOMPARE(gunzip(raw.body), plain.body);
         } else {
-            QCOMPARE(body, plain.body);
+            QCOMPARE(raw.body, plain.body);
         }
     }
 
@@ -315,9 +324,46 @@
         QVERIFY(raw.open(svc.service().port()));
         raw.send("GET /api/updates/latest HTTP/1.1\r\nHost: x\r\n\r\n");
         QVERIFY(raw.readAnswer(3000));
-        QVERIFY(raw.received.contains("Connection: keep-alive"));
+        QVERIFY(raw.head.contains("\r\nConnection: keep-alive"));
         // Kept for the next request, but not for ever.
         QVERIFY(raw.readUntilClosed(4000));
+    }
+
+    // What a request asks for holds for its own answer only: packed, refused and plain answers
+    // follow one another on one connection.
+    void keptConnectionsAnswerEachRequestForItself()
+    {
+        TestService svc;
+        svc.createClub(QStringLiteral("owner@club.pk"));
+        const QByteArray token = svc.login(QStringLiteral("owner@club.pk"));
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(svc.call("POST", QStringLiteral("/api/tables"),
+                              {{QStringLiteral("table_name"), QStringLiteral("Table %1").arg(i + 1)}}, token)
+                         .status,
+                     201);
+        const ApiResult plain = svc.raw("GET", QStringLiteral("/api/tables"), {}, {}, token,
+                                        {{"Accept-Encoding", "identity"}});
+        const QByteArray list = "GET /api/tables HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token;
+        Raw raw;
+        QVERIFY(raw.open(svc.service().port()));
+        // The second round also puts a packed answer after a plain one.
+        for (int round = 0; round < 2; ++round) {
+            raw.send(list + "\r\nAccept-Encoding: gzip\r\n\r\n");
+            QVERIFY(raw.readAnswer(5000));
+            QVERIFY2(raw.head.startsWith("HTTP/1.1 200 "), raw.head.constData());
+            QVERIFY2(raw.head.contains("\r\nContent-Encoding: gzip"), raw.head.constData());
+            QCOMPARE(gunzip(raw.body), plain.body);
+
+            raw.send("GET /api/updates/latest HTTP/1.1\r\nHost: x\r\n\r\n");
+            QVERIFY(raw.readAnswer(5000));
+            QVERIFY2(raw.head.startsWith("HTTP/1.1 404 "), raw.head.constData());
+
+            raw.send(list + "\r\n\r\n");
+            QVERIFY(raw.readAnswer(5000));
+            QVERIFY2(raw.head.startsWith("HTTP/1.1 200 "), raw.head.constData());
+            QVERIFY2(!raw.head.contains("\r\nContent-Encoding: gzip"), raw.head.constData());
+            QCOMPARE(raw.body, plain.body);
+        }
     }
 
     void connectionEnds_data()
@@ -381,17 +427,18 @@
         // readAnswer() needs a Content-Length, so this also demands one on every refusal in the
         // table.
         QVERIFY2(raw.readAnswer(3000), raw.received.constData());
-        QVERIFY2(raw.received.startsWith("HTTP/1.1 " + status + ' '), raw.received.constData());
-        QVERIFY(raw.received.contains("\"status\":false"));
+        QVERIFY2(raw.head.startsWith("HTTP/1.1 " + status + ' '), raw.head.constData());
+        QVERIFY2(raw.body.contains("\"status\":false"), raw.body.constData());
         // Checks both ways: a connection that should end must do so within three seconds, and one
         // that should stay must still be open after half a second.
         QCOMPARE(raw.readUntilClosed(closes ? 3000 : 500), closes);
         if (!closes) {
-            // The same connection answers the next request.
-            raw.received.clear();
+            // Nothing came behind the first answer, and the same connection answers the next
+            // request.
+            QVERIFY2(raw.received.isEmpty(), raw.received.constData());
             raw.send("GET /api/updates/latest HTTP/1.1\r\nHost: x\r\n\r\n");
             QVERIFY(raw.readAnswer(3000));
-            QVERIFY(raw.received.startsWith("HTTP/1.1 404 "));
+            QVERIFY2(raw.head.startsWith("HTTP/1.1 404 "), raw.head.constData());
         }
     }
 
@@ -429,7 +476,7 @@
         QVERIFY(again.open(svc.service().port()));
         again.send("GET /api/updates/latest HTTP/1.1\r\nHost: x\r\n\r\n");
         QVERIFY(again.readAnswer(3000));
-        QVERIFY(again.received.startsWith("HTTP/1.1 404 "));
+        QVERIFY(again.head.startsWith("HTTP/1.1 404 "));
     }
 
     void clientsThatNeverReadAreCutOff()
@@ -515,13 +562,19 @@
         reader.send(requests.left(requests.size() / 30));
         QElapsedTimer t2;
         t2.start();
-        // readAnswer() would be content with the first answer, so this loop counts status lines
-        // until all ten are in.
-        while (reader.received.count("HTTP/1.1 200 ") < 10 && t2.elapsed() < 10000) {
-            pump(20);
-            reader.received += reader.socket.readAll();
-        }
-        QCOMPARE(reader.received.count("HTTP/1.1 200 "), 10);
+        // Every answer must be there to its last byte, not just begun. The ten share one limit of
+        // ten seconds.
+        QByteArray firstList;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY2(reader.readAnswer(10000 - int(t2.elapsed())), qPrintable(QString::number(i)));
+            QVERIFY2(reader.head.startsWith("HTTP/1.1 200 "), reader.head.constData());
+            QVERIFY(reader.body.contains("by the long window"));
+            if (i == 0)
+                firstList = reader.body;
+            QCOMPARE(reader.body, firstList);
+        }
+        // Ten requests, ten answers.
+        QVERIFY(!reader.received.contains("HTTP/1.1 200 "));
     }
 
     void logLinesCannotBeForgedAndNameTheRequest()
